When a colour check fails, its message gives only the control, the text colour and the background colour. It does not show which pixels were measured, so a maintainer cannot tell an unreadable text from a stray line or arrow taken for the text. Let whoever runs these tests name a folder in the environment variable BRINDLE_COLOUR_SHOTS. Every measured area is then saved there as a PNG, whether its check passes or not, and a failing check names its picture. A picture that cannot be saved fails the test. Without the variable nothing is written and the messages stay as they are.

`expectReadable` measures one area of a widget and checks two things: that more than 10 pixels differ from the background, and that the contrast is at least 4.5. If the contrast check fails, the message holds `what` and two colour names. The image that produced those colours is a local variable of `measure` and is gone when the function returns, so nobody can look at what was judged.

This matters because the measurement is a heuristic. The background is the most frequent colour, and the text is the colour that stands out most from it. A frame line or a drop-down arrow inside the area can therefore be taken for the text. Two colour names cannot reveal that, while a look at the measured pixels can. The windows also appear on a desktop that is probably started just for the run, so watching the screen is hardly an alternative.

I keep the image in `Measured` as a new member, `shot`, and let the fixture write it out. Grabbing the widget a second time in `expectReadable` would need no new member, but a second grab could differ from the measured one, for example after a repaint, and the picture would then prove nothing. `QImage` shares its data implicitly, so keeping it copies no pixels. It is the RGB32 image whose pixels were counted, and PNG stores those colours without loss.

The output is opt-in through BRINDLE_COLOUR_SHOTS. An ordinary run should leave no files behind, and an environment variable needs no change to how the test program parses its arguments. I save passing areas as well as failing ones, because a check can pass for the wrong reason when something other than the text supplies the contrast. The pictures of a passing run also give something to compare a failing one with. Whether the script that starts the desktop hands the variable on, and from which working directory it starts the program, still has to be checked. An absolute folder is the safer value until then.

Each file name is built from the test's name, a two-digit number, the state of the skin box and `what`. The number is needed because `what` is sometimes a control's objectName, and two dialogs probably have a control of the same name; without it the second picture would overwrite the first. Because the number comes before the skin state, the files of one test also sort in the order of measuring. In `what`, each run of characters other than ASCII letters and digits becomes a single hyphen, so spaces and apostrophes cause no trouble in a shell. A repeated run into the same folder overwrites pictures of the same name, which I accept.

Take a field described as "the mask field" with text #808080 on #ffffff. Its contrast is about 3.95, so today the check fails with "the mask field: #808080 on #ffffff". With the variable set to /tmp/shots and the skin on, in a test named T where this is the first area measured, the message also ends in " (picture: /tmp/shots/T_01_skin-on_the-mask-field.png)". With text #767676 the contrast is about 4.54, so the check passes as it does today and prints nothing, but the picture is still saved.

If the variable is unset or empty, `saveShot` returns an empty string before it touches the file system, and both messages keep their present wording. If the folder cannot be created or the picture cannot be written, the test fails with the path. That is strict, but someone who asked for pictures should not find out afterwards that they are missing. The two checks still run after such a failure, only without a picture in their messages. The thresholds 10 and 4.5 stay as they are.

The desktop tests themselves exercise this when they run with the variable set. What should hold then is that each measured area yields one PNG, that the numbers rise without gaps within a test, also across the change of skin, and that a run without the variable writes no picture. The counter belongs to the fixture object, which GoogleTest creates anew for each test, so every test starts at 01. Beyond that, only the head comment has to change, because that is where someone running the tests will look for the variable.

@@ -2,10 +2,15 @@
 // grid, the fields, the lists, labels and links, measured on the pixels the
 // window draws, with the skin on and off, on a light and a dark desktop.
 // Readable text needs a contrast ratio of at least 4.5.
+//
+// With BRINDLE_COLOUR_SHOTS set to a folder, every measured area is saved
+// there as a PNG, and a failing check names its picture.
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 
 #include "app/widgets/about_box.h"
 #include "app/widgets/error_window.h"
@@ -26,6 +31,7 @@
     QColor text;
     QColor background;
     int drawn = 0;
+    QImage shot;  // the pixels measured
     double contrast() const { return contrastRatio(text, background); }
 };
 
@@ -37,6 +43,7 @@
         for (int x = 0; x < shot.width(); ++x)
             ++counts[shot.pixel(x, y)];
     Measured m;
+    m.shot = shot;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
@@ -92,12 +99,37 @@
     // The text area of a line edit or combo box: inside its frame.
     static QRect inside(QWidget* field) { return field->rect().adjusted(4, 3, -4, -3); }
 
+    // Saves the pixels measured for `what` in the folder BRINDLE_COLOUR_SHOTS
+    // names and returns the picture's path; "" when no folder is named or the
+    // picture could not be saved. The number keeps the pictures in the order
+    // of measuring, and apart where two windows name a control alike.
+    QString saveShot(const char* what, const QImage& shot)
+    {
+        const QString folder = qEnvironmentVariable("BRINDLE_COLOUR_SHOTS");
+        if (folder.isEmpty())
+            return QString();
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString number = QStringLiteral("%1").arg(++shotCount_, 2, 10, QLatin1Char('0'));
+        const QString skin = skinBox()->isChecked() ? QStringLiteral("skin-on") : QStringLiteral("skin-off");
+        QString text = QString::fromLatin1(what);
+        text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path =
+            QDir(folder).absoluteFilePath(QStringLiteral("%1_%2_%3_%4.png").arg(test, number, skin, text));
+        if (!QDir().mkpath(folder) || !shot.save(path)) {
+            ADD_FAILURE() << "could not save the picture " << path.toStdString();
+            return QString();
+        }
+        return path;
+    }
+
     void expectReadable(const char* what, QWidget* widget, const QRect& area)
     {
         const Measured m = measure(widget, area);
-        EXPECT_GT(m.drawn, 10) << what << ": no text drawn";
+        const QString path = saveShot(what, m.shot);
+        const QString picture = path.isEmpty() ? QString() : QStringLiteral(" (picture: %1)").arg(path);
+        EXPECT_GT(m.drawn, 10) << what << ": no text drawn" << picture.toStdString();
         EXPECT_GE(m.contrast(), 4.5) << what << ": " << m.text.name().toStdString() << " on "
-                                     << m.background.name().toStdString();
+                                     << m.background.name().toStdString() << picture.toStdString();
     }
 
     // The dialog's links, shown over the main window.
@@ -147,6 +179,8 @@
         expectLinksReadable(error, {"supportMailLink", "sendFromFolderLink"});
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
+
+    int shotCount_ = 0;  // pictures this test has numbered so far
 };
 
 TEST_F(ColoursOnDesktop, EveryTextReadsOnALightDesktop)
